The triangle example always turns for 60 frames and then ends, so anyone who wants to watch it longer, or wants a very short smoke run, has to change the source and rebuild. Let the person running it choose the number of frames as a single optional command-line argument, from 1 to 100000. Without an argument it should still draw 60 frames with the same turn per frame. Anything else on the command line, including a second argument, should give a short usage message on stderr and exit status 2, before the engine is started.

The length of the run is fixed in one place: the loop in `Draw` counts `frame` from 1 while `frame <= 60`. `main` takes no parameters, so whatever is typed after the program name has no effect. Each pass turns the node by 0.02, and the whole run therefore adds up to a turn of 1.2. That suits a brief demonstration, but it is short for someone who wants to see the shape come round, and longer than needed for a check that one frame can be drawn at all.

The smallest useful change is to make the loop bound a parameter of `Draw` and let `main` supply it. I prefer this to a global that the loop reads, because `Draw` already receives the engine as a parameter and its signature then says what it depends on. I also leave the turn per frame at 0.02 instead of scaling it so that every run ends at 1.2. Scaling would make a long run look almost still, which defeats the reason for asking for more frames.

A single positional argument is enough for one setting, so I do not add named options. The default of 60 and the upper limit of 100000 become constants beside the parsing function. The limit has two uses. It stops a mistyped number from keeping the program busy almost indefinitely, and it keeps the frame number that goes to `UpdateAllRenderTarget` small. I still have to check that function's parameter type, but 100000 fits even a 32-bit integer.

For parsing I use `std::strtoll`, because `std::atoi` cannot distinguish bad text from zero and silently accepts trailing characters. `strtoll` skips leading white space and accepts a sign, so I first require that the text starts with a digit. That test also rejects an empty string and a negative number. The end pointer must then stand on the terminating null character, which rejects `60x`. A number too large for `long long` comes back as the largest value of that type, which is above the limit, so no separate look at `errno` is needed.

Zero can serve as the parser's failure value because zero frames is not an accepted request. Drawing nothing and reporting success would be misleading in an example whose purpose is to draw. `main` thus needs one test for a zero count and one for more than one argument. When there is no argument the count is the default, so the usage branch is reached only if at least one argument exists, and `argv[0]` is then safe to print.

With the argument `300`, the present program draws 60 frames and turns the triangle by 1.2 in total. With the new lines, `ParseFrames` returns 300, the loop runs 300 times and the turn adds up to 6.0. With the argument `60x`, the present program again draws its 60 frames. With the new lines, `strtoll` stops at `x`, the parser returns 0, and `main` prints the usage text and returns 2.

The argument check comes before `GetQK3DMain`, so a wrong command line loads no plug-in and opens no window. It also means that this path has nothing to clear. The header comment promises `Clear` in every case, so it has to separate the rejected argument from the normal path. The comments on `Draw` and on the rotation also speak of 60 frames as if that were fixed, and they need the same correction. Status 2 is probably distinct from what a failed drawing returns, which lets a script tell the two apart.

A test should pin down that a run without arguments still draws 60 frames, and that `1` and `100000` are accepted. It should also check that `0`, `100001`, `-5`, `60x`, an empty argument and two arguments each give status 2. The rejected cases need no display or back-end at run time, so they are cheap to run anywhere the program builds.

@@ -1,15 +1,20 @@
 /*
- * Draws a coloured triangle that turns for 60 frames through the QK3DGL plug-in. Draw makes a
+ * Draws a coloured triangle that turns through the QK3DGL plug-in, for 60 frames or for the number
+ * of frames given as the one optional argument. Draw makes a
  * device and a window, a material from a JSON script, and a three-vertex mesh on a hand-filled
  * vertex buffer. It then builds a scene with the entity on a child node, a camera and a viewport
- * that covers the whole window. main sets the plug-in folder, calls Draw only if the plug-in
- * loads, and calls Clear in every case.
+ * that covers the whole window. main checks the arguments first and returns 2 if they are wrong,
+ * before it touches the engine. Otherwise it sets the plug-in folder, calls Draw only if the
+ * plug-in loads, and calls Clear whether or not Draw succeeds.
  */
+#include <cstdio>
+#include <cstdlib>
 #include "QK3D.h"
 using namespace qk3d;
 
-// Draws a turning triangle for 60 frames. What it holds goes with it: only then may Clear unload the back-end.
-bool Draw(CQK3DMain& engine) {
+// Draws a turning triangle for the given number of frames. What it holds goes with it: only then may Clear
+// unload the back-end.
+bool Draw(CQK3DMain& engine, long long frames) {
     // When no back-end named QK3DGL can be made, device is null and no window is requested.
     CRenderSystem* device = engine.CreateRenderSystem("QK3DGL", "device");
     CRenderWindow* window = device ? device->CreateRenderWindow("window", 320, 240, PF_A8R8G8B8, false) : nullptr;
@@ -50,8 +55,8 @@
     camera->SetProjParams(0.8f, 4.0f / 3, 0.1f, 100);
     window->AddViewport(camera, 0, 0.0f, 0.0f, 1.0f, 1.0f)->AddMovableObject(entity);
 
-    for (long long frame = 1; frame <= 60; ++frame) {
-        // Turns the node by 0.02 each frame, so 60 frames add up to 1.2.
+    for (long long frame = 1; frame <= frames; ++frame) {
+        // Turns the node by 0.02 each frame, so the default 60 frames add up to 1.2.
         scene->GetSceneNode("turn")->RotateY(0.02f);
         // Any failed update ends Draw with false, which skips the remaining frames.
         if (!scene->UpdateScene() || !device->UpdateAllRenderTarget(frame)) return false;
@@ -59,10 +64,29 @@
     return true;
 }
 
-int main() {
+long long const DEFAULT_FRAMES = 60;
+long long const FRAME_LIMIT = 100000;
+
+// Reads a frame count from 1 to FRAME_LIMIT. Returns 0 for any other text.
+long long ParseFrames(char const* text) {
+    // strtoll would skip white space and take a sign, so the text has to start with a digit.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which is over the limit.
+    long long const frames = std::strtoll(text, &end, 10);
+    return *end == '\0' && frames <= FRAME_LIMIT ? frames : 0;
+}
+
+int main(int argc, char* argv[]) {
+    long long const frames = argc > 1 ? ParseFrames(argv[1]) : DEFAULT_FRAMES;
+    if (argc > 2 || frames == 0) {
+        std::fprintf(stderr, "usage: %s [frames], with frames from 1 to %lld\n", argv[0], FRAME_LIMIT);
+        return 2;
+    }
+
     CQK3DMain& engine = CQK3DMain::GetQK3DMain();
     CQK3DMain::GetPluginManager().SetDirPath(QK3D_PLUGIN_DIR);
-    bool const drawn = engine.LoadPlugin("QK3DGL.so", nullptr, 0) && Draw(engine);
+    bool const drawn = engine.LoadPlugin("QK3DGL.so", nullptr, 0) && Draw(engine, frames);
     engine.Clear();
     return drawn ? 0 : 1;
 }
